The scan tests check a field type's lifetime, its type parameters and its underscore count, but only with the search for `Self` switched off and with a count that starts at zero. A scan that missed `Self` or lowered a count it was handed would still pass.

Please extend the tests to cover both inputs. They should show which types report `Self` when it is sought, and that the flag stays clear when it is not. They should also show that a count carried from one scan to the next is raised and not lowered.

The loop over the first table calls `field_usage` with `false` for `seek_self` and with an `underscore_count` that has just been set to zero. It then compares `uses_lifetime`, `uses_type_param` and the count with the table. The third flag in `FieldUsage`, `uses_self`, is never looked at, so two of the function's inputs are held constant and one of its outputs goes unread.

That matters because the header gives both inputs a meaning of their own. `uses_self` is set when a path begins with `Self`, and only when `seek_self` asks for it. The header describes `underscore_count` as raised, which implies that the caller may pass a value that already means something. The generator probably scans several fields with the same variable, although I would have to check the calling code to be sure.

Two wrong implementations show the gap. One ignores `seek_self` and always leaves `uses_self` false. The other assigns the count found in the current type instead of keeping the larger value. With the flag off, a count starting at zero and no check on `uses_self`, the present loop accepts both of them.

I start with the cheap half, which is the flag when it is not sought. Two rows, `Self` and `Vec<Self>`, go into the existing table with both of its flags false and a count of 0, since neither type names `'a`, `T` or a binder. One new expectation in the loop says that `uses_self` is false. It applies to each row of the table, but the two new rows give it weight, because those are the types where a scan that disregards `seek_self` would set the flag.

For the sought case I prefer a separate test to another column in the first table. A column would touch each existing row just to say false, and each row would then need two scans or a switch for the mode. A small table of a type and one boolean reads better. It puts `Self` alone, behind a reference and a pointer, in a tuple, an array, a generic argument, an associated type binding and a `dyn Fn` argument, and inside an array length. It also has `Self::X` and `<Self as Tr>::X`, because the header speaks of a path that begins with `Self`, not of a path that consists of it.

The negative rows matter as much. `Selfish` guards against matching a prefix, while `T` and `&'a u8` make sure that a type parameter or the lifetime does not set the new flag by accident. I leave `Self` inside a macro call out of the table. The header does not say what the scan does there, and I do not want a test to settle that by guesswork.

Concretely, take `Self`. Today it is not in the table, and a scan of it would go unchecked. With the new lines it is scanned twice: once with `seek_self` false, where `uses_self` has to be false, and once with `seek_self` true, where it has to be true. An implementation that ignores the argument fails one of the two scans, whichever constant it returns.

There is also the question of whether finding `Self` cuts the scan short. I add one type that holds everything at once, `(Self, &'a T, for<'__varn> fn(&'__varn u8))`, and expect all three flags set and a count of 3. `Self` stands first on purpose, so a walk that stops at the first hit misses the lifetime, the type parameter and the binder behind it. I do not assert `uses_lifetime` for the plain `Self` rows in the sought table, because the header says that `Self` includes the lifetime, and that remark could be read either way.

For the count, the most direct test is a sequence that shares one variable. It starts from the where clause `for<'_varn> T: Tr<'_varn>`, for which `binder_underscore_count` gives 2, and then scans types in order. `for<'varn> fn()` needs only 1, so the count stays at 2, and `u8` has no binder and leaves it at 2 as well. `for<'__varn> fn()` raises it to 3, and the final `for<'_varn> fn()` must not bring it back to 2. An implementation that assigns instead of raising already fails at the first step with 1, and one that adds would fail there with 3.

I considered giving each step its own starting number, which would make the rows independent. The shared variable is closer to the purpose of a reference parameter, though, and the message prints the type at each step, so a failure still points to its row. Since the later steps depend on the earlier ones, the comment says that the order matters.

`names_lifetime` deserves a row on the same subject. `Self` includes the lifetime in meaning but does not spell it, and this function answers only whether a lifetime of that name stands under the node. So `Self` and `&Self` must both give false for `'a`, which keeps the two questions apart. Finally, the comment above the first test describes the order of the tests, so it has to mention the search for `Self` and the carried count. Nothing outside the tests needs to change, because the new expectations follow what the header already promises.

@@ -14,9 +14,10 @@
 // Pins down what the scans of a syntax tree report: whether the lifetime `'a` or the type
 // parameter `T` is used, and how many underscores a `for<…>` binder spends on a name made of
 // underscores and `varn`. The count is one more than the underscores, so `'varn` gives 1 and
-// `'__varn` gives 3, while `'varnish` gives 0. The tests apply this first to whole types, then to
-// generic parameters and where clauses, and last check the narrower question of whether a lifetime
-// is named.
+// `'__varn` gives 3, while `'varnish` gives 0. The tests apply this first to whole types, with
+// `Self` left out and then sought, next to generic parameters and where clauses, then to a count
+// carried from one scan to the next, and last check the narrower question of whether a lifetime is
+// named.
 TEST(CheckTypeForParameters, FlagsAndCounts) {
   struct Case {
     const char* type;
@@ -40,6 +41,8 @@
       {"m!(&'a u8)", false, false, 0},
       {"r#T", false, true, 0},
       {"U", false, false, 0},
+      {"Self", false, false, 0},
+      {"Vec<Self>", false, false, 0},
       {"Box<dyn Fn(T) -> u8>", false, true, 0},
       {"[u8; size_of::<T>()]", false, true, 0},
       {"[u8; { 'a: loop { break 'a 1 } }]", true, false, 0},
@@ -69,8 +72,50 @@
     const FieldUsage usage = field_usage(lifetime, params, tree, tree.root, false, underscore_count);
     EXPECT_EQ(usage.uses_lifetime, c.uses_lifetime) << c.type;
     EXPECT_EQ(usage.uses_type_param, c.uses_type_param) << c.type;
+    // Not sought here, so the rows that name `Self` leave the flag clear too.
+    EXPECT_FALSE(usage.uses_self) << c.type;
     EXPECT_EQ(underscore_count, c.count) << c.type;
   }
+}
+
+TEST(FieldUsageScan, SelfWhenSought) {
+  // A path counts when it begins with `Self`, however deep it stands in the type.
+  struct Case {
+    const char* type;
+    bool uses_self;
+  } cases[] = {
+      {"Self", true},
+      {"Self::X", true},
+      {"<Self as Tr>::X", true},
+      {"&'a Self", true},
+      {"*const Self", true},
+      {"(u8, Self)", true},
+      {"[Self; 4]", true},
+      {"Option<Box<Self>>", true},
+      {"Tr<Item = Self>", true},
+      {"Box<dyn Fn(Self) -> u8>", true},
+      {"[u8; size_of::<Self>()]", true},
+      {"Selfish", false},
+      {"T", false},
+      {"&'a u8", false},
+  };
+  Ident lifetime{"a", false, Span::call_site()};
+  IdentSet params;
+  params.insert("T");
+  for (const Case& c : cases) {
+    Tree tree = parse_type_ok(c.type);
+    size_t underscore_count = 0;
+    const FieldUsage usage = field_usage(lifetime, params, tree, tree.root, true, underscore_count);
+    EXPECT_EQ(usage.uses_self, c.uses_self) << c.type;
+  }
+  // `Self` stands first, so a scan that stopped there would miss the rest.
+  Tree tree = parse_type_ok("(Self, &'a T, for<'__varn> fn(&'__varn u8))");
+  size_t underscore_count = 0;
+  const FieldUsage usage = field_usage(lifetime, params, tree, tree.root, true, underscore_count);
+  EXPECT_TRUE(usage.uses_self);
+  EXPECT_TRUE(usage.uses_lifetime);
+  EXPECT_TRUE(usage.uses_type_param);
+  EXPECT_EQ(underscore_count, 3u);
 }
 
 TEST(BoundLifetimeScans, ParametersAndWhereClauses) {
@@ -89,6 +134,31 @@
   EXPECT_EQ(binder_underscore_count(plain, *DeriveInput(plain).where_clause()), 0u);
 }
 
+TEST(FieldUsageScan, RaisesACarriedCount) {
+  // One count runs through all the steps, so their order matters: a type that needs fewer
+  // underscores than the count already has leaves it alone.
+  Tree input = parse_input_ok("struct S<T> where for<'_varn> T: Tr<'_varn>;");
+  size_t underscore_count = binder_underscore_count(input, *DeriveInput(input).where_clause());
+  ASSERT_EQ(underscore_count, 2u);
+  struct Step {
+    const char* type;
+    size_t count;
+  } steps[] = {
+      {"for<'varn> fn()", 2},
+      {"u8", 2},
+      {"for<'__varn> fn()", 3},
+      {"for<'_varn> fn()", 3},
+  };
+  Ident lifetime{"a", false, Span::call_site()};
+  IdentSet params;
+  params.insert("T");
+  for (const Step& s : steps) {
+    Tree tree = parse_type_ok(s.type);
+    field_usage(lifetime, params, tree, tree.root, false, underscore_count);
+    EXPECT_EQ(underscore_count, s.count) << s.type;
+  }
+}
+
 TEST(NamesLifetime, AnywhereButInsideMacros) {
   // Names match whole, so `'ab` is not `'a`, and tokens inside a macro call are not searched.
   struct Case {
@@ -99,6 +169,8 @@
       {"Box<dyn Fn(&'a u8)>", true}, {"Box<dyn Fn() -> &'a u8>", true},
       {"Tr<Item = &'a u8>", true},   {"&'r#a u8", true},      {"for<'b> fn(&'b u8)", false},
       {"&'static u8", false},        {"Vec<m!('a)>", false},  {"&'ab u8", false},
+      // `Self` includes the lifetime but does not spell it.
+      {"Self", false},               {"&Self", false},
   };
   Ident lifetime{"a", false, Span::call_site()};
   for (const Case& c : cases) {
